`FromControlBlock` and `DeclarationProblem` must agree on when a field overlays by its place, which type codes a field may have, and which field a key component may name. Today each spells these rules out for itself, and for overlays each keeps its own pair of parallel vectors of open groups. A change made on one side can therefore leave the store building declarations that it then refuses. I want these three rules stated once and used by both functions. Every resulting declaration, problem text and order of checks should stay exactly as it is.

The two functions answer related questions about the same data. `FromControlBlock` goes through the program's field descriptors and fills in `overlaid` and `overlay`, while `FieldWithWrongOverlay` goes through stored fields and recomputes what the overlay flag should be. They have to agree, because a flag that the first one sets and the second one rejects turns a valid program declaration into a problem. At present the agreement rests only on two pieces of code happening to say the same thing.

The overlay rule is the largest duplicate. Both sides test whether a field starts at or before the previous field at the same or a shallower level, and both also ask whether an open group overlays. `FromControlBlock` keeps `group_overlay` and `group_index` for this and must resize them together. `FieldWithWrongOverlay` keeps `group_ends` and `group_overlays` and must pop them together. Each pair describes one list of groups, split in two.

Two smaller rules are duplicated as well. The test that a type outside `IsStoredType` is allowed only on an overlaying field appears once with `s` and once with `f`. The test that a key component names an existing field with a `count` of 1 also appears twice, once on a signed number that may be negative and once on the stored `c.field`.

I put the overlay rule into a small class, `OverlayRule`, that receives fields in declaration order. It owns one vector of open groups and remembers the offset and level of the last field added. Its `SharedWith` returns the number of the earlier field whose storage is shared, or -1. `FromControlBlock` needs that number for `overlaid`, and the check only needs to know whether it is at least 0, so one answer serves both.

The two callers really differ in how they know that a group has ended. A field descriptor carries `nesting`, but the stored form does not, so the check derives the level from offsets. I keep both ways, as `CloseToNesting` and `CloseEndedAt`, and leave the choice to the caller. Deriving the level from offsets on both sides would look simpler, but it would ignore the nesting that the program declares and could change results, so I reject it.

Another option is to have `FromControlBlock` build the stored fields first and then run the check's code over them. That does not work, because the check returns only the index of a wrong flag, while the conversion has to produce the flag and the number of the overlaid field. An explicit `over` is also known only on the program's side. The stored side accepts a marked field when any earlier field starts at its offset, and that search stays in `FieldWithWrongOverlay`, because the conversion has no use for it.

The order of the rules matters, since `overlaid` records which field won. Today an explicit `over` comes first, then the previous field, then the outermost overlaying group. `FromControlBlock` still tests `f.over` itself and otherwise takes the result of `SharedWith`, which tries the previous field before the groups. The order is therefore the same.

Today the conversion scans the groups from level 0 upward to find the outermost one that overlays, and the check runs `std::find` over its flags for each field. In `OverlayRule` each group records the outermost overlaying group among itself and those around it. When a group is opened it takes the value of the group around it, and it uses its own number only if that value is -1 and it overlays itself. Closing an inner group exposes the right value of the outer one, so no scan is needed.

Take four fields as an example: a string at offset 0 of size 8, a group declared over it at offset 0 with size 8, and two LONG members at offsets 0 and 4 with nesting 1. The present code gives `overlaid` values of -1, 0, 1 and 1. The first member does not fall under the previous-field rule, because its nesting of 1 is deeper than the group's 0, so it takes the group's number. With `OverlayRule` the group is added as field 1 with `overlaying` equal to 1, and both members get 1 from `SharedWith`, so the four values are the same.

The stored form of those fields gives the same flags in the check. The group ends at 8, so both members are at level 1 and overlay through the group. If a fifth field follows at offset 8 and nesting 0, `CloseToNesting(0)` closes the group on one side and `CloseEndedAt(8)` closes it on the other. Since 8 is not at or before the previous offset of 4, `SharedWith` returns -1 and the field does not overlay on either side.

Offsets need care. `FromControlBlock` compares the raw `f.offset`, not the narrowed `s.offset`. With fields at offsets 70000 and 70004, both stored offsets are clamped to 0xFFFF, and comparing those would make the second field appear to overlay the first. The declaration is already beyond limits by then, but `overlaid` would still change. I therefore pass the offset to `Add` and `SharedWith` separately, as a 32-bit value. That width also keeps the sum for a group's end from wrapping at 16 bits.

The moment of adding a field matters too. A group must not inherit from itself, so `Add` runs only after the group's own flag has been settled. In the check, the flag in the stored field equals the computed one at that point, because a mismatch has already returned. `Add` can therefore read `overlay` from the field on both sides. The test against `kMaxGroupDepth` stays in the conversion, since it depends on the declared nesting.

For the small rules I add `HasAllowedType` and `IsScalarField`. The conversion still tests for a negative component number before the cast, so a component of 0 sets `beyond` as it does now. In the check, `IsScalarField` comes before `IsKeyComponentType`, so the field is still looked up only after its number is known to be in range. The message texts stay where they are, and the opening comment has to stop saying that the rules are derived again.

The table handle builds its program declaration with `FromControlBlock` and passes it to `Matches`, so any drift in `overlay` would show up when a table is opened. Tests should pin the four-field example with its following field, and a case with an overlaying group inside a plain one, where the outer group must not be reported. They should also cover the two offsets above 65535, and run `DeclarationProblem` on the built declarations that lie within the limits and expect an empty text. A component naming an array field and a non-overlaying field of an unkept type would complete the set for the two small rules.

@@ -3,7 +3,8 @@
  * against the store's limits, and compares a stored declaration with the program's.
  * FromControlBlock narrows each field, memo and key into the stored widths and works out which
  * fields overlay. When something exceeds a limit it sets beyond_limits instead of failing.
- * DeclarationProblem derives the same rules again from the stored form alone, so it can judge
+ * The rules on a field's overlay, its type and the field of a key component are written once, ahead
+ * of both. DeclarationProblem applies them to the stored form alone, so it can judge
  * declarations read from a file as well as built ones. Matches refuses any program declaration
  * flagged beyond limits before it compares anything.
  */
@@ -45,6 +46,72 @@
   return static_cast<uint16_t>(std::min<T>(value, 0xFFFF));
 }
 
+// A type the store does not keep is allowed only on a field that overlays. The field's overlay must
+// have been decided.
+bool HasAllowedType(const StoredField& f) { return f.overlay != 0 || IsStoredType(f.type); }
+
+// Whether a 0-based field number names a field that exists and has a single element, as a key
+// component must.
+bool IsScalarField(const std::vector<StoredField>& fields, size_t number) {
+  return number < fields.size() && fields[number].count == 1;
+}
+
+// Tells which earlier field the next one shares storage with because of its place. Fields are added
+// in declaration order. Before asking about a field, the caller closes the groups it is not inside:
+// by its nesting when that is known, else by its offset.
+class OverlayRule {
+ public:
+  // Closes the groups a field of this nesting is not inside: nesting 1 keeps only the outermost
+  // group. A nesting deeper than the open groups closes none.
+  void CloseToNesting(size_t nesting) {
+    while (groups_.size() > nesting) groups_.pop_back();
+  }
+
+  // Closes, innermost first, the groups whose bytes end at or before offset. A group at offset 0 of
+  // size 10 holds fields starting at 0 through 9 and is closed by a field at 10.
+  void CloseEndedAt(uint32_t offset) {
+    while (!groups_.empty() && offset >= groups_.back().end) groups_.pop_back();
+  }
+
+  size_t open_groups() const { return groups_.size(); }
+
+  // The number of the field that a field at this offset and level shares storage with, -1 for none:
+  // the previous field, when this one starts at or before it at the same or a shallower level; else
+  // the outermost open group that overlays.
+  int32_t SharedWith(uint32_t offset, size_t level) const {
+    if (added_ > 0 && offset <= previous_offset_ && level <= previous_level_) return added_ - 1;
+    return OverlayingGroup();
+  }
+
+  // Adds a field whose own overlay has been decided; a group stays open for the fields after it.
+  // The offset is passed apart from the field because the stored one may have been clamped.
+  void Add(const StoredField& f, uint32_t offset, size_t level) {
+    if (f.type == static_cast<uint8_t>(FieldType::kGroup)) {
+      int32_t overlaying = OverlayingGroup();
+      if (overlaying < 0 && f.overlay != 0) overlaying = added_;
+      // The end is summed in 32 bits, so offset 65535 plus size 1 does not wrap.
+      groups_.push_back({offset + f.size, overlaying});
+    }
+    previous_offset_ = offset;
+    previous_level_ = level;
+    ++added_;
+  }
+
+ private:
+  struct Group {
+    uint32_t end;
+    // The outermost overlaying group among this one and those around it, -1 for none.
+    int32_t overlaying;
+  };
+
+  int32_t OverlayingGroup() const { return groups_.empty() ? -1 : groups_.back().overlaying; }
+
+  std::vector<Group> groups_;  // outermost first
+  int32_t added_ = 0;          // also the number of the next field
+  uint32_t previous_offset_ = 0;
+  size_t previous_level_ = 0;
+};
+
 }  // namespace
 
 bool StoredField::IsText() const { return IsString(type); }
@@ -75,16 +142,10 @@
 
   if (file.declaration != nullptr) {
     const auto& fields = file.declaration->fields;
-    // Whether each open group (by nesting level) shares storage.
-    std::vector<bool> group_overlay;
-    // The field number of each open group, kept in step with group_overlay.
-    std::vector<int32_t> group_index;
+    OverlayRule overlay_rule;
     for (size_t i = 0; i < fields.size(); ++i) {
       const data::FieldDescriptor& f = fields[i];
-      // Closes groups this field is not inside: a field at nesting 1 keeps only the level-0 entry.
-      // Because of the min, a deeper nesting never grows the vectors.
-      group_overlay.resize(std::min<size_t>(group_overlay.size(), f.nesting));
-      group_index.resize(group_overlay.size());
+      overlay_rule.CloseToNesting(f.nesting);
       StoredField s;
       s.type = static_cast<uint8_t>(f.type);
       s.offset = Narrow(f.offset, &beyond);
@@ -93,22 +154,9 @@
       s.count = Narrow(f.ElementCount(), &beyond);
       s.size = Narrow(f.size, &beyond);
       s.number = Narrow(i, &beyond);
-      // The first rule that applies wins: an explicit over field; else the previous field, when
-      // this one starts at or before it at the same or a shallower nesting; else an overlaying
-      // open group. For fields at offsets 10 and 4, both at nesting 0, the second gets overlaid 0.
-      if (f.over >= 0) {
-        s.overlaid = f.over;
-      } else if (i > 0 && f.offset <= fields[i - 1].offset && f.nesting <= fields[i - 1].nesting) {
-        s.overlaid = static_cast<int32_t>(i - 1);
-      } else {
-        // Scanning from level 0 upward picks the outermost open group that overlays.
-        for (size_t level = 0; level < group_overlay.size(); ++level) {
-          if (group_overlay[level]) {
-            s.overlaid = group_index[level];
-            break;
-          }
-        }
-      }
+      // An explicit over field wins; else the field's place decides, judged by its unclamped
+      // offset. For fields at offsets 10 and 4, both at nesting 0, the second gets overlaid 0.
+      s.overlaid = f.over >= 0 ? f.over : overlay_rule.SharedWith(f.offset, f.nesting);
       // overlay is the stored 0/1 form of overlaid.
       s.overlay = s.overlaid >= 0 ? 1 : 0;
       if (IsDecimal(s.type)) {
@@ -120,16 +168,12 @@
         s.element_length = Narrow(f.element_size, &beyond);
         s.picture = f.picture;
       }
-      // A type the store does not keep is allowed only on a field that overlays.
-      if (!s.overlay && !IsStoredType(s.type)) beyond = true;
-      // The group is pushed only after its own overlay was decided, so only the fields after it
-      // inherit that overlay. A group at nesting kMaxGroupDepth or deeper marks the declaration
-      // beyond limits.
-      if (f.type == FieldType::kGroup) {
-        if (f.nesting >= limits::kMaxGroupDepth) beyond = true;
-        group_overlay.push_back(s.overlay != 0);
-        group_index.push_back(static_cast<int32_t>(i));
-      }
+      if (!HasAllowedType(s)) beyond = true;
+      // A group at nesting kMaxGroupDepth or deeper marks the declaration beyond limits.
+      if (f.type == FieldType::kGroup && f.nesting >= limits::kMaxGroupDepth) beyond = true;
+      // The field is added only after its own overlay was decided, so only the fields after a group
+      // inherit that group's overlay.
+      overlay_rule.Add(s, f.offset, f.nesting);
       d.fields.push_back(std::move(s));
     }
   }
@@ -165,10 +209,7 @@
       // descending. A number outside the fields, or one naming an array field, sets beyond. A
       // negative result is stored as 0 so the component can still be encoded.
       const int32_t number = (c < 0 ? -c : c) - 1;
-      if (number < 0 || static_cast<size_t>(number) >= d.fields.size() ||
-          d.fields[static_cast<size_t>(number)].count != 1) {
-        beyond = true;
-      }
+      if (number < 0 || !IsScalarField(d.fields, static_cast<size_t>(number))) beyond = true;
       k.components.push_back({Narrow(static_cast<uint32_t>(std::max(number, 0)), &beyond),
                               static_cast<uint16_t>(c < 0 ? 1 : 0)});
     }
@@ -189,37 +230,22 @@
 // the same or a shallower level, or lies in a group that overlays. A group
 // holds the fields after it that start inside its bytes.
 int32_t FieldWithWrongOverlay(const std::vector<StoredField>& fields) {
-  // group_ends holds the end offset of each open group, outermost first; group_overlays holds
-  // whether each of those groups overlays.
-  std::vector<uint32_t> group_ends;
-  std::vector<bool> group_overlays;
-  size_t previous_level = 0;
+  OverlayRule overlay_rule;
   for (size_t i = 0; i < fields.size(); ++i) {
     const StoredField& f = fields[i];
-    // Groups whose bytes end at or before this field's offset are closed. A group at offset 0 of
-    // size 10 holds fields starting at 0 through 9 and is popped by a field at 10.
-    while (!group_ends.empty() && f.offset >= group_ends.back()) {
-      group_ends.pop_back();
-      group_overlays.pop_back();
-    }
     // The stored form keeps no nesting, so the level is the number of enclosing groups, derived
     // from their offsets.
-    const size_t level = group_ends.size();
-    bool overlays =
-        std::find(group_overlays.begin(), group_overlays.end(), true) != group_overlays.end();
-    if (i > 0 && f.offset <= fields[i - 1].offset && level <= previous_level) overlays = true;
+    overlay_rule.CloseEndedAt(f.offset);
+    const size_t level = overlay_rule.open_groups();
+    bool overlays = overlay_rule.SharedWith(f.offset, level) >= 0;
     // An explicit over is not visible in the stored form, so a field marked as overlaying is
     // accepted when any earlier field starts at its offset.
     if (f.overlay != 0) {
       for (size_t j = 0; j < i && !overlays; ++j) overlays = fields[j].offset == f.offset;
     }
     if (overlays != (f.overlay != 0)) return static_cast<int32_t>(i);
-    if (f.type == static_cast<uint8_t>(FieldType::kGroup)) {
-      // The end is summed in 32 bits, so offset 65535 plus size 1 does not wrap.
-      group_ends.push_back(static_cast<uint32_t>(f.offset) + f.size);
-      group_overlays.push_back(overlays);
-    }
-    previous_level = level;
+    // The stored flag is now known to be the right one, so the fields after a group can inherit it.
+    overlay_rule.Add(f, f.offset, level);
   }
   return -1;
 }
@@ -237,7 +263,7 @@
     const std::string field = "field " + std::to_string(i + 1);
     // Fields must carry numbers 0, 1, 2 and so on, matching their positions.
     if (f.number != i) return field + " has number " + std::to_string(f.number);
-    if (!f.overlay && !IsStoredType(f.type)) return field + " has type " + std::to_string(f.type);
+    if (!HasAllowedType(f)) return field + " has type " + std::to_string(f.type);
     if (f.count == 0) return field + " has no elements";
     // The end is summed in 32 bits: offset 14990 with size 20 ends at 15010, beyond a 15000-byte
     // record.
@@ -278,7 +304,7 @@
     for (const StoredComponent& c : key.components) {
       // Each component must name an existing field with a single element whose type
       // IsKeyComponentType accepts.
-      if (c.field >= d.fields.size() || d.fields[c.field].count != 1 ||
+      if (!IsScalarField(d.fields, c.field) ||
           !IsKeyComponentType(static_cast<FieldType>(d.fields[c.field].type))) {
         return "key " + std::to_string(k + 1) + " has a component that names no usable field";
       }
